In the code that tracks the clinician's edits during a threshold test, the difference between the int parameters and the one double, `rate_idx`, is worked out again at each step that handles values one by one. Recording a pick, recognising it at the end of the test and skipping values changed by a family screen each branch on the member type inside the rule itself. This hides the rules and lets the two kinds of value drift apart. Please restructure it so that each rule reads once, for both kinds of value. Behaviour and the public interface must stay exactly as they are.

This code decides which values belong to the threshold test and which are the clinician's own edits. The decision runs over every value of `ParamSet` through `for_each_param_field`, which passes a pointer to member to a generic lambda. All of those values are int except `rate_idx`, which is a double. That single exception shapes most of the code I want to rewrite.

At present, `goes_with_the_test`, `picked` and `put_back` each test `std::is_same_v` on the member type and then follow two paths. `put_back` does so twice: once in the `picked_on_main` lambda and once around the search in `screen_changed_`. The paths differ because int picks are stored as pairs in `picked_on_main_`, while the rate pick is stored in the optional `rate_picked_on_main_`. The two records have the same meaning, so the branches describe storage, not policy.

The cost is that the policy is hard to read. In `picked`, the rule is short: the last choice of a value decides, so a pick in the row drops the main window's pick, and a pick on the main window replaces it. The present lines state this rule twice, once per storage, each time as a removal followed by a conditional insertion. A correction to one branch can easily miss the other, and the compiler will not notice, because both branches remain valid on their own.

I want the storage difference in one place, behind operations that accept either kind of member pointer. Overloads on `int ParamSet::*` and `double ParamSet::*` do this directly. The lambda in `for_each_param_field` already passes the exact type, so overload resolution selects the right version, and the rules need no `if constexpr`. The type test then disappears from this code, and `<type_traits>` goes with it. I include `<utility>` instead, since the lookup builds a `std::pair`.

The picks get a small wrapper, `MainWindowPicks`, which refers to the list and the optional and offers `keep`, `forget`, `forget_all` and `still_holds`. It is a template on the two storage types because `put_back` is a const member function and sees both members as const, while `begin`, `picked` and `cancelled` modify them. Class template argument deduction handles both cases. Member functions of a class template are instantiated only when used, so the modifying ones cause no trouble for the const case.

The most obvious alternative is a single container for both kinds of pick, perhaps holding a variant. That would change the private members of `EditsDuringTest`, and therefore its header, for a gain that stays inside this implementation. Another option is to treat the rate as an int, but `rate_idx` is a double because single-chamber families can hold a half step. Rounding it could make a changed rate look unchanged. Wrapping the existing members avoids both problems.

The searches also deserve one form. The present code spells out `std::find` against the end iterator for the test's table, the row's table, the picks and the screen changes. A helper named `among` says what is being asked in each case. With it, `goes_with_the_test` becomes a plain statement for int values, and the overload for the double still compares with `&ParamSet::rate_idx`. The tables `kTestFields` and `kRowFields` keep their contents, and `cancelled` still walks `kTestFields` to restore the test's values.

Screen changes need separate care. `screen_changed_` holds only int member pointers, so the rate can never be found there, and the present code skips the search for it at compile time. I keep that meaning with a `changed_by_screen` overload that returns false for the double. The order of the checks in `put_back` also stays: ownership first, then the screen's changes, and finally the comparison of `ended_` with `began_`.

Take an int value first. Suppose `urate_idx` is 10 in `left_` and the clinician picks 12 on the main window. Today, any earlier entry for `urate_idx` is erased and the pair with 12 is appended; with the wrapper, `keep` does the same two things. If 14 is then picked in the row, the present code erases the entry and adds nothing, and `forget` leaves the same empty list. At the end, `put_back` finds no main window pick for `urate_idx` and leaves that value alone in both forms.

Now take the rate. If `left_` holds 20 and the main window picks 20.5, the present code resets the optional and assigns 20.5, while `keep` simply assigns it, with the same result. If `ended_` still holds 20.5, `began_` holds 20 and no step has gone out, the rate is written into the edits before and after. If `step_went_out` is true, it is not written in either case. An empty optional compares unequal to any double, so a rate that was never picked on the main window is still not put back.

The callers in `threshold_run.cpp` use `picked`, `cancelled`, `ending` and the `WorkingEdits` overload of `put_back`, and none of those signatures changes. The wrapper never outlives the function that creates it, so its references cannot dangle. `begin` and `cancelled` both clear the picks, and they now do it through `forget_all`, so neither can clear the list and forget the rate. `cancelled` still restores the test's values before it takes the new baseline.

Since no result should change, the existing tests of `EditsDuringTest` must pass as they stand. The cases most worth pinning down are pairs that run the same sequence once on an int row value and once on `rate_idx`: a main window pick, a main window pick followed by a row pick, the reverse order, and a pick followed by Cancel. Each sequence should be checked with `step_went_out` both true and false. Such pairs would show at once if the two overloads ever stopped following the same rule.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
+#include <utility>
 
 #include "common/families.h"
 #include "common/state/param_fields.h"
 
 namespace {
+
+// Whether `value` is one of `values`.
+template <class Values, class T>
+bool among(const Values& values, const T& value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
 
 // The working values a threshold test sets itself.
 constexpr int ParamSet::*kTestFields[] = {
@@ -19,14 +25,42 @@
 // double, apart).
 constexpr int ParamSet::*kRowFields[] = {&ParamSet::urate_idx, &ParamSet::pavi_idx, &ParamSet::savi_idx};
 
-template <class M>
-bool goes_with_the_test(M member) {
-  if constexpr (std::is_same_v<M, int ParamSet::*>)
-    return std::find(std::begin(kTestFields), std::end(kTestFields), member) != std::end(kTestFields) ||
-           std::find(std::begin(kRowFields), std::end(kRowFields), member) != std::end(kRowFields);
-  else
-    return member == &ParamSet::rate_idx;
+bool goes_with_the_test(int ParamSet::*member) {
+  return among(kTestFields, member) || among(kRowFields, member);
 }
+bool goes_with_the_test(double ParamSet::*member) { return member == &ParamSet::rate_idx; }
+
+// A family screen names only int values as changed, never the rate.
+bool changed_by_screen(const std::vector<int ParamSet::*>& changed, int ParamSet::*member) {
+  return among(changed, member);
+}
+bool changed_by_screen(const std::vector<int ParamSet::*>&, double ParamSet::*) { return false; }
+
+// The test's and the row's values last picked on the main window, as picked: the same calls for
+// the int values, kept in a list, and for the rate, kept apart.
+template <class Ints, class Rate>
+struct MainWindowPicks {
+  Ints& ints_;
+  Rate& rate_;
+  MainWindowPicks(Ints& ints, Rate& rate) : ints_(ints), rate_(rate) {}
+
+  void keep(int ParamSet::*member, int value) {
+    forget(member);
+    ints_.emplace_back(member, value);
+  }
+  void keep(double ParamSet::*, double value) { rate_ = value; }
+  void forget(int ParamSet::*member) {
+    std::erase_if(ints_, [member](const auto& p) { return p.first == member; });
+  }
+  void forget(double ParamSet::*) { rate_.reset(); }
+  void forget_all() {
+    ints_.clear();
+    rate_.reset();
+  }
+  // Whether the value was picked there, and picked as `value`.
+  bool still_holds(int ParamSet::*member, int value) const { return among(ints_, std::pair{member, value}); }
+  bool still_holds(double ParamSet::*, double value) const { return rate_ == value; }
+};
 
 }  // namespace
 
@@ -35,20 +69,17 @@
   began_rate_hyst_on_ = st.rate_hyst_on;
   ended_set_ = false;
   screen_changed_.clear();
-  picked_on_main_.clear();
-  rate_picked_on_main_.reset();
+  MainWindowPicks(picked_on_main_, rate_picked_on_main_).forget_all();
 }
 
 void EditsDuringTest::picked(const ProgramState& st, bool in_row) {
+  MainWindowPicks picks(picked_on_main_, rate_picked_on_main_);
   for_each_param_field([&](auto member) {
     if (!goes_with_the_test(member) || st.par.*member == left_.*member) return;
-    if constexpr (std::is_same_v<decltype(member), int ParamSet::*>) {
-      std::erase_if(picked_on_main_, [member](const auto& p) { return p.first == member; });
-      if (!in_row) picked_on_main_.emplace_back(member, st.par.*member);
-    } else {
-      rate_picked_on_main_.reset();
-      if (!in_row) rate_picked_on_main_ = st.par.*member;
-    }
+    if (in_row)
+      picks.forget(member);
+    else
+      picks.keep(member, st.par.*member);
   });
 }
 
@@ -58,8 +89,7 @@
   for (auto f : kTestFields) st.par.*f = left_.*f;
   began_ = left_ = st.par;
   began_rate_hyst_on_ = st.rate_hyst_on;
-  picked_on_main_.clear();
-  rate_picked_on_main_.reset();
+  MainWindowPicks(picked_on_main_, rate_picked_on_main_).forget_all();
 }
 
 void EditsDuringTest::ending(const ProgramState& st) {
@@ -85,19 +115,12 @@
 
 void EditsDuringTest::put_back(WorkingEdits& edits, int model_code, bool step_went_out) const {
   if (!ended_set_) return;
-  // Picked on the main window, and still as picked when the end began.
-  const auto picked_on_main = [this](auto member) {
-    if constexpr (std::is_same_v<decltype(member), int ParamSet::*>)
-      return std::find(picked_on_main_.begin(), picked_on_main_.end(), std::pair{member, ended_.*member}) !=
-             picked_on_main_.end();
-    else
-      return rate_picked_on_main_ == ended_.*member;
-  };
+  const MainWindowPicks picks(picked_on_main_, rate_picked_on_main_);
   for_each_param_field([&](auto member) {
-    if (goes_with_the_test(member) && (step_went_out || !picked_on_main(member))) return;
+    // Picked on the main window, and still as picked when the end began: the clinician's.
+    if (goes_with_the_test(member) && (step_went_out || !picks.still_holds(member, ended_.*member))) return;
     // A value a family screen changed itself is the screens' to work out again.
-    if constexpr (std::is_same_v<decltype(member), int ParamSet::*>)
-      if (std::find(screen_changed_.begin(), screen_changed_.end(), member) != screen_changed_.end()) return;
+    if (changed_by_screen(screen_changed_, member)) return;
     if (ended_.*member != began_.*member) edits.par.*member = ended_.*member;
   });
   // Where it is the implant's own hysteresis switch, an edit of it is the clinician's too.
